Saving a picture gets more wasteful as copies pile up. When the plain path is taken, UniqueJpegPath rebuilds the whole candidate path from scratch for each copy number it tries, up to 999 times, although only the digits differ between one candidate and the next.

Make the search through numbered copies do much less string work per candidate, so that a folder already full of copies costs little beyond the existence checks themselves. The candidates, their order, the returned path and the empty result when every number is taken must stay exactly as they are.

UniqueJpegPath tries the plain path first and then walks the copy numbers from 1 to kMostJpegCopies, which is 999. For each number it calls CopyName, joins the result to folderPart, and asks fileExists about it. This loop is the only part of the save whose cost grows with the number of copies already there, so it is the hot path worth looking at.

The work per candidate is larger than it needs to be. CopyName formats the suffix with std::snprintf, makes a fresh std::string from the file name, and has ReplaceAll search it for dots. Every match makes the text longer, because a one-character dot becomes a five-character suffix, so the rest of the name is shifted each time. The loop then builds yet another string by adding that result to folderPart.

Almost all of that produces the same characters again. For folder "/c" and file "mine.jpg", the candidates run from "/c/mine_001.jpg" to "/c/mine_999.jpg". The folder, the stem, the underscore and the extension are identical in all of them, and only three characters change. A save that finds the first 500 numbers taken rebuilds the constant part 501 times before it returns.

So I want to lay the numbered path out once and overwrite only the digits for each number. A small class in the anonymous namespace, NumberedPath, can own the string and the positions where the digits start. Its constructor copies the folder and then the file name, putting "_000" before each dot and remembering where the zeros begin. Its SetCopy member works out the three digits and writes them at each remembered position.

Take "/c/" and "mine.jpg". Today copy 1 turns the name into "mine_001.jpg" in one string and then joins it into "/c/mine_001.jpg" in another, and copy 2 does all of that again. With the layout built once, the string starts as "/c/mine_000.jpg" with its digits at index 8. SetCopy(1) makes it "/c/mine_001.jpg", and SetCopy(2) changes the same three characters to give "/c/mine_002.jpg". The check receives the same text in both versions.

A name with several dots is the case that rules out storing a single position. CopyName gives every dot the suffix, so the first copy of "a.b.jpg" in "/c" is "/c/a_001.b_001.jpg", and the tests expect exactly that. The layout for it is "/c/a_000.b_000.jpg", with digits starting at 5 and 11, and SetCopy has to write both places. A vector of positions covers any number of dots.

Dots in the folder must not be numbered. Today that holds because CopyName only receives the name, and folderPart is added afterwards. I keep the same separation by passing the folder and the file to the constructor as two arguments and looking for dots only in the file. A folder such as "/d.x" therefore stays untouched in every candidate.

Overwriting in place relies on every number having the same width. The "_%03d." format would widen by itself for a number of 1000 or more, whereas a fixed three-digit field would silently drop the leading digit. Since kMostJpegCopies is 999, this cannot happen today, but the constant is declared in the header and could be raised. A static_assert next to the new constants turns that into a compile error instead of wrong or repeated paths.

I considered keeping CopyName and only reserving enough capacity in it. That would save some growth, but the formatting, the dot search and both string constructions would still run for each candidate. I also considered probing fewer candidates, for example with a binary search over the numbers. That would change results: if copies 1, 2 and 4 exist, the answer has to be 3, and only checking in order guarantees the first gap.

The existence check itself stays as it is. It probably asks the file system, so it may well cost more than the string work around it, and I do not expect the whole search to speed up in proportion. FileExistsFunction answers about one path at a time, so there is no way here to ask for a folder's contents in one go. What this code can control is the work it adds around each check, and that is what shrinks.

Sharing one string raises the question of who holds on to it. The check takes a const std::string& that today refers to a local which dies at the end of each iteration, so a check that kept the reference would already be broken. One that copies the path still gets the right text. When a free number is found, the function has to return a copy, because the string belongs to NumberedPath, and that is one copy per search at most.

The common case, where the plain path is free, should not pay for any of this. I construct NumberedPath only after the plain check has failed, so a first save never builds the layout or the vector. In the same statement the local path is const, which forces a copy into the returned optional. Dropping the const lets the return move the string instead. That is a small gain, but it falls on the branch most saves probably take.

Two comments need attention once CopyName is gone. The one in ReplaceAll explains the skip by a replacement that contains the searched text, and the dot suffix was such a case. The skip still matters for folding separators, where "a///b" becomes "a//b" rather than "a/b", so the comment should give that as its reason. The opening description should also say that the numbered candidates share one string. The code of ReplaceAll stays as it is.

No signature changes, and callers get the same values as before. The existing tests already pin the important results: "/c/mine_001.jpg" for the first copy, "/c/mine_999.jpg" for the last, std::nullopt when all are taken, and the two-dot name. A further useful test would record every path passed to the check and compare the sequence across 9 to 10 and 99 to 100, where a mistake in the digits would show. A dotted folder combined with a taken plain name would pin the folder rule.

@@ -2,26 +2,36 @@
  * Builds the path an image is saved under: a folder ending in one separator, a name taken from the
  * given file with its extension made ".jpg" or taken from a timestamp, and a numbered copy when
  * that path is taken. UniqueJpegPath joins these and asks the supplied existence check about each
- * candidate. The clock and timestamp functions supply the name when no file is given, and the last
- * two build the message shown when every copy number is in use.
+ * candidate; the numbered candidates share one string in which only the digits change. The clock
+ * and timestamp functions supply the name when no file is given, and the last two build the message
+ * shown when every copy number is in use.
  */
 #include "results/jpeg_name.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace orbalis {
 namespace {
 
 constexpr std::string_view kJpegExtension = ".jpg";
 
+// Stands before each dot of a numbered copy's file name; the copy number overwrites the zeros.
+constexpr std::string_view kCopyMark = "_000";
+constexpr std::size_t kCopyDigits = kCopyMark.size() - 1;
+static_assert(kMostJpegCopies <= 999, "every copy number has to fit the digits of kCopyMark");
+
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
     std::size_t pos = 0;
     while ((pos = text.find(from, pos)) != std::string::npos) {
         text.replace(pos, from.size(), to);
-        // Skipping past the replacement keeps a `to` that contains `from` from being matched again
-        // without end.
+        // Skipping past the replacement keeps it from being matched again: folding "//" to "/"
+        // makes "a///b" into "a//b", not "a/b".
         pos += to.size();
     }
     return text;
@@ -38,12 +48,44 @@
     return ReplaceAll(std::move(withSeparator), doubled, single);
 }
 
-std::string CopyName(std::string_view file, int copy) {
-    char suffix[8];
-    std::snprintf(suffix, sizeof suffix, "_%03d.", copy);
-    // Every dot gets the suffix: copy 7 of "chart.jpg" becomes "chart_007.jpg".
-    return ReplaceAll(std::string(file), ".", suffix);
-}
+// The path of a numbered copy. The constructor lays the whole path out once, and SetCopy then
+// overwrites only the digits, so trying many copy numbers builds no further strings.
+class NumberedPath {
+public:
+    // Every dot of the file gets the mark, while dots of the folder are left alone: "/d.x/" and
+    // "a.b.jpg" are laid out as "/d.x/a_000.b_000.jpg".
+    NumberedPath(std::string_view folder, std::string_view file) {
+        const auto dots = static_cast<std::size_t>(std::count(file.begin(), file.end(), '.'));
+        digitStarts_.reserve(dots);
+        path_.reserve(folder.size() + file.size() + dots * kCopyMark.size());
+        path_ += folder;
+        for (const char c : file) {
+            if (c == '.') {
+                // The digits begin after the underscore of the mark.
+                digitStarts_.push_back(path_.size() + 1);
+                path_ += kCopyMark;
+            }
+            path_ += c;
+        }
+    }
+
+    // Copy 7 of "chart.jpg" becomes "chart_007.jpg". The number is at most kMostJpegCopies.
+    void SetCopy(int copy) {
+        std::array<char, kCopyDigits> digits{};
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            *digit = static_cast<char>('0' + copy % 10);
+            copy /= 10;
+        }
+        for (const std::size_t start : digitStarts_)
+            path_.replace(start, digits.size(), digits.data(), digits.size());
+    }
+
+    const std::string& Text() const { return path_; }
+
+private:
+    std::string path_;
+    std::vector<std::size_t> digitStarts_;
+};
 
 }  // namespace
 
@@ -120,10 +162,12 @@
     const std::string name = JpegFileName(file, timestampText);
     // The plain name is tried first, then _001 up to kMostJpegCopies; if every one exists, the
     // result is nullopt.
-    if (const std::string path = folderPart + name; !fileExists(path)) return path;
+    if (std::string path = folderPart + name; !fileExists(path)) return path;
+    // The numbered path is laid out only now, so a free plain name does not pay for it.
+    NumberedPath numbered(folderPart, name);
     for (int copy = 1; copy <= kMostJpegCopies; ++copy) {
-        if (const std::string path = folderPart + CopyName(name, copy); !fileExists(path))
-            return path;
+        numbered.SetCopy(copy);
+        if (!fileExists(numbered.Text())) return numbered.Text();
     }
     return std::nullopt;
 }
